Pages written with old Windows tools often carry numeric references such as "&#146;" for an apostrophe or "&#150;" for a dash. Browsers show the intended punctuation, because they read the numbers 128 to 159 as Windows-1252 bytes. `DisplayText` takes these numbers as plain code points, so the reader gets an unprintable control character in a title or summary. Make `DisplayText` read numeric references in this range as browsers do, in decimal and hexadecimal form. Numbers in the range that Windows-1252 leaves unassigned should keep their present result, and "&#0;" should still read as U+FFFD.

For a numeric reference, `ReferencedCharacter` accumulates the digits into `value` and stores that number unchanged in `*code`. `DisplayText` then passes the code to `AppendUtf8`, with one exception: a code of 0 becomes U+FFFD, and the comment there gives the reason that browsers read it so. That is the right standard for text taken from web pages, but it is applied to a single number. Browsers also treat 0x80 to 0x9F specially. They read a numeric reference in that range as a Windows-1252 byte, because many old pages were written that way.

Take the title "Don&#146;t". The semicolon is five bytes after the ampersand, so it is within the limit of ten, and the digits give 146, which is 0x92. Today `AppendUtf8` receives 0x92 and writes the bytes C2 92, a C1 control character with no visible form. A browser shows U+2019, the right single quotation mark. With the mapping in place, `DisplayText` writes E2 80 99, and the word reads as its author meant it. The hexadecimal form has the same fault: "&#x96;" gives U+0096 today and should give U+2013, the en dash.

The mapping belongs in the numeric branch of `ReferencedCharacter`, after all digits have been read. At that point decimal and hexadecimal references have already become the same `value`, so one call covers both. Doing it in `DisplayText` would also work, but that function does not know whether a code came from a number or from a name, and the browser rule is about numbers only. `AppendUtf8` would be the wrong place as well, because it encodes any code point, and U+0092 is a valid one when it does not come from a reference.

I put the rule into a small helper, `NumericCharacter`, and move the case of 0 there too. Both are corrections that browsers make to a numeric reference, so they read better side by side than split between two functions. `DisplayText` can then append whatever code it is given. The result for "&#0;" stays U+FFFD. A name that stands for 0 would no longer be replaced, but there is probably no such name, since 0 is no character anyone would refer to by name.

For the data I use an array of 32 code points indexed by `number - 0x80`, with a `static_assert` on its length. A list of pairs would be closer to how the names are kept, but the range is dense, and an index makes the lookup a single expression. The assertion matters because a dropped entry would shift every later character by one, and would also let 0x9F read past the end of the array.

Five numbers in the range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. Browsers keep the control code for them, so the array holds each number itself at those positions, and "&#129;" gives U+0081 before and after. The neighbours on both sides of the range are also unaffected: 127 and 160 fail the bounds check and are returned as they are, so "&#160;" is still a no-break space.

The header describes `DisplayText` as being for showing only, while ranking reads the text as the page list holds it, so scores and order do not depend on this. The terminal search prints summaries through `DisplayText` and benefits directly. The word-vector tool also writes its results out, probably for comparison with the search script. It still has to be checked that the script shows these references the same way.

A test should pin down "&#146;" and "&#x92;" giving the same apostrophe, and both ends of the range: "&#128;" as the euro sign and "&#159;" as U+0178. It should also cover "&#129;" keeping U+0081, "&#160;" just outside the range, and "&#0;" as U+FFFD. A row or two from the middle of the array, such as "&#150;" for the en dash, would catch entries that were swapped, which the length assertion cannot notice.

@@ -5,7 +5,7 @@
  * fall into. It marks a page as holding a word when an index list names it or its title or URL
  * words include it. Hits are scored by each word's rarity and where it appears, plus a bonus for
  * query words standing side by side, then ordered by words matched and score. DisplayText turns
- * character references into UTF-8.
+ * character references into UTF-8, giving numeric ones the character that browsers give them.
  */
 #include "indexer/search_index.h"
 
@@ -322,6 +322,30 @@
 
 namespace {
 
+// What the numeric references 0x80 to 0x9F stand for. Old pages use these
+// numbers for Windows-1252 bytes, and browsers read them so. The five that
+// Windows-1252 leaves unassigned stand for themselves.
+constexpr uint32_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80: euro, unassigned, low single quote, florin
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84: low double quote, ellipsis, dagger, double dagger
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88: circumflex, per mille, S caron, left angle quote
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C: OE, unassigned, Z caron, unassigned
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90: unassigned, single quotes, left double quote
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94: right double quote, bullet, en dash, em dash
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98: small tilde, trade mark, s caron, right angle quote
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C: oe, unassigned, z caron, Y diaeresis
+};
+static_assert(std::size(kWindows1252) == 0x20, "one entry for each number from 0x80 to 0x9F");
+
+// The code point that browsers give the numeric reference `number`. Example:
+// 146 ("&#146;" or "&#x92;") gives U+2019, the apostrophe of "Don&#146;t".
+uint32_t NumericCharacter(uint32_t number) {
+  // "&#0;" reads as U+FFFD.
+  if (number == 0) return 0xFFFD;
+  if (number >= 0x80 && number <= 0x9F) return kWindows1252[number - 0x80];
+  return number;
+}
+
 // The character a reference such as "#8212", "#x2014" or "amp" stands
 // for; false for a name this list does not know.
 bool ReferencedCharacter(std::string_view name, uint32_t* code) {
@@ -343,7 +367,7 @@
       if (digit < 0) return false;
       value = value * (hex ? 16 : 10) + static_cast<uint32_t>(digit);
     }
-    *code = value;
+    *code = NumericCharacter(value);
     return true;
   }
   for (const auto& [known, value] : kNamed) {
@@ -367,8 +391,7 @@
     uint32_t code = 0;
     if (semicolon != std::string_view::npos && semicolon - i <= 10 &&
         ReferencedCharacter(text.substr(i + 1, semicolon - i - 1), &code)) {
-      // "&#0;" reads as U+FFFD, as browsers read it.
-      AppendUtf8(out, code == 0 ? 0xFFFD : code);
+      AppendUtf8(out, code);
       i = semicolon;
     } else {
       out += text[i];
